The `backup` command can only make a backup. Someone running an office without the windows cannot ask it when the last local or online backup was made, how many days apart backups are due, whether automatic backups are on, or which folder is configured. We want `backup estado` to answer that as JSON from tenvora.ini, without making a backup and without needing the database. An interval that was never set must be distinguishable from 0, which means never. `backup estado --servidor` should also say whether the backup server accepts our log-in. The usage text and the wrong-usage message should mention `estado`.

Today the first argument of `backup` has to be `local` or `online`. Anything else falls through to the final `ErrorUso`, so `backup estado` ends with "backup: indique local u online." Both accepted words start real work, and the online one uploads an archive. A script that only wants to know whether the office is covered therefore has nothing harmless to call, although tenvora.ini already holds the facts it needs.

Those facts can be read through `ConfiguracionLocal`. It has keys for the last local and last online backup, an interval for each, switches for the automatic backups, and `PathAutoBackup` for the folder. I add a third word, `estado`, next to the other two. I prefer that to an option on `local` or `online`, because an option that turns a backup into a query is easy to forget, and forgetting it would start the backup. The answer also covers both kinds at once, so it belongs to neither branch.

The two kinds share three values: the last date, the interval and the automatic switch. A small helper, `estadoDe`, builds those from the two keys and the `Interruptor` it is given. Each side then adds what only it has. The local side gets the folder, and the online side gets the setting that includes issued receipts in the archive. The helper returns a `QJsonObject`, so these additions are plain inserts.

The interval needs some care. `entero` gives 0 both for a missing key and for a stored 0, and a stored 0 is a deliberate choice that means never. If I printed 0 for a workstation that has not been set up yet, the answer would claim that somebody had switched the reminders off. So `estadoDe` checks `existe` first and answers null when the key is absent. I do not substitute the program's default of 7 days, because this command should report what is stored, not what a later check may write.

I return the last date as the text in the file and do not parse it. The online date is a yyyymmdd text, and the local one is probably the same, but parsing would force me to decide what to do with a malformed value. An empty text says that no backup is recorded. For the same reason I do not compute an "overdue" flag: the start-up check has its own rule for that, and a second version here could disagree with it.

The plain query does not go through `conModulo`. That wrapper opens the database and raises `ErrorRechazo` when it cannot, and a missing database is exactly when somebody wants to know the date and folder of the last copy. Only `--servidor` needs it, because `Respaldo` takes a `TDModule1`. With that option, a database that does not open is refused as it is for a real backup. The option is separate because it makes a network connection, which a simple status query should not do unasked.

`servidorResponde` returns a bool, and I put it in the online object as it comes. A false is a valid answer to the question, so it does not go through `rechazar`, and the command still succeeds. Any messages the check leaves in the `AvisadorLinea` are dropped. Without `--servidor` the key is left out, so nobody can mistake "not asked" for "does not respond".

Take a file with `UltimoBackup` 20240510, `AlertaBackup` 7 and `PathAutoBackup` /srv/copias. Now `backup estado` ends in the usage error. With the new branch, the local object has `ultimo` "20240510", `intervaloDias` 7 and `carpeta` "/srv/copias". With no tenvora.ini at all, the same call gives an empty `ultimo`, a null `intervaloDias` and an empty `carpeta`, while the switches show whatever default `ConfiguracionLocal` gives them. `backup estado --carpeta x` is still wrong usage, because `sinArgumentosRestantes` runs in this branch too.

The usage text gains the new form, and the final `ErrorUso` now lists all three words; it remains the same exception type, so the exit status for an unknown word stays 2. A test should pin down the null against a stored 0, the answer when the database file is absent, the absence of `servidorResponde` without the option, and the refusal of leftover arguments. It should also check that a plain `backup estado` leaves tenvora.ini unchanged.

@@ -2,7 +2,8 @@
  * Registers the "backup" command-line command. It runs local or online backups of the office
  * database through Respaldo, with an AvisadorLinea that collects messages instead of showing them.
  * No hooks are passed, so there is no folder prompt, status or progress. When a backup does not
- * happen, the collected messages become an ErrorRechazo.
+ * happen, the collected messages become an ErrorRechazo. "backup estado" makes no backup: it
+ * answers what tenvora.ini says about them and, when asked, whether the backup server responds.
  */
 #include "backup/respaldo.h"
 #include "cli/enlaoficina.h"
@@ -19,6 +20,18 @@
 {
     // Messages are joined one per line, in the order they were given.
     throw ErrorRechazo(avisos.avisos.join(QLatin1Char('\n')));
+}
+
+// One kind of backup as tenvora.ini has it. The date is the stored text, empty when there is none.
+// The interval is null when its key is missing, because a stored 0 is a choice of its own: never.
+QJsonObject estadoDe(const ConfiguracionLocal &config, ClaveIni ultimo, ClaveIni intervalo, Interruptor automatico)
+{
+    return QJsonObject{
+        {QStringLiteral("ultimo"), config.texto(ultimo)},
+        {QStringLiteral("intervaloDias"),
+         config.existe(intervalo) ? QJsonValue(config.entero(intervalo)) : QJsonValue()},
+        {QStringLiteral("automatico"), config.interruptor(automatico)},
+    };
 }
 
 QJsonValue backupLocal(const QString &carpetaPedida)
@@ -52,13 +65,35 @@
     });
 }
 
+// Only the question to the server needs the data module; the rest is answered without a database.
+QJsonValue backupEstado(bool probarServidor)
+{
+    const ConfiguracionLocal config;
+    QJsonObject local = estadoDe(config, claveini::UltimoBackup, claveini::AlertaBackup, Interruptor::AutoBackup);
+    local.insert(QStringLiteral("carpeta"), config.texto(claveini::PathAutoBackup));
+
+    QJsonObject online = estadoDe(config, claveini::UltimoBackupOnline, claveini::AlertaBackupOnline,
+                                  Interruptor::AutoBackupOnline);
+    online.insert(QStringLiteral("conRecibos"), config.interruptor(Interruptor::BackupIncluirRecibosEmitidos));
+    if (probarServidor) {
+        // A server that does not respond is an answer here, not a refusal.
+        const QJsonValue responde = conModulo([&config](TDModule1 &modulo) {
+            AvisadorLinea avisos;
+            return Respaldo(modulo, config, Oficina::carpeta(), avisos, {}).servidorResponde();
+        });
+        online.insert(QStringLiteral("servidorResponde"), responde);
+    }
+    return QJsonObject{{QStringLiteral("local"), local}, {QStringLiteral("online"), online}};
+}
+
 }  // namespace
 
 void registrarComandosBackup(TenvoraCli &cli)
 {
-    cli.agregar(QStringLiteral("backup"), QStringLiteral("backup local [--carpeta D] | backup online [--con-recibos]"),
+    cli.agregar(QStringLiteral("backup"),
+                QStringLiteral("backup local [--carpeta D] | backup online [--con-recibos] | backup estado [--servidor]"),
                 [](QStringList argumentos) {
-        // The first argument selects local or online; the remaining arguments are that
+        // The first argument selects local, online or estado; the remaining arguments are that
         // subcommand's options, and none may be left unused.
         const QString tipo = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
         if (tipo == QLatin1String("local")) {
@@ -71,7 +106,12 @@
             sinArgumentosRestantes(argumentos);
             return RespuestaCli(backupOnline(conRecibos));
         }
-        throw ErrorUso(QStringLiteral("backup: indique local u online."));
+        if (tipo == QLatin1String("estado")) {
+            const bool probarServidor = tomarOpcion(argumentos, QStringLiteral("--servidor"));
+            sinArgumentosRestantes(argumentos);
+            return RespuestaCli(backupEstado(probarServidor));
+        }
+        throw ErrorUso(QStringLiteral("backup: indique local, online o estado."));
     });
 }
 
